The test helpers cannot tell a request that was never answered from one that succeeded. When the SG_IO call fails, or the device node does not open, the reply they hand back has result 0, and the mailbox status also reads 0, or keeps the value of an earlier answer if the same block is sent again. A test that looks at the result or the status alone can then pass although the driver answered nothing. An unanswered request must be recognisable as such in both values, and tests should pin this down.

The helpers keep three levels of failure apart: the system call in ioctlResult and err, the driver's verdict in result, and the mailbox status read through Mbox. That only works if each level has a value meaning "no answer", and today none of them does. Reply starts with ioctlResult 0 and result 0, and the reply buffer of a fresh Mbox is filled with zeros. Zero is the success value at all three levels, so a missing answer looks like a good one.

The first place where this matters is sendBsg(). The local reply frame is zeroed, and after the ioctl the function unpacks that frame whether the call worked or not. If the call returned -1, the frame most likely still holds its zeros, and r.result becomes 0. A test that asserts only on result then reads the zero that the helper put there itself.

Take the management version request with guard 'S' instead of 'Q'. The system call fails with ioctlResult -1 and err EINVAL. Under the present lines result is 0, exactly as for the same request with the right guard. Under the new lines ioctlResult and err are unchanged, but result is kNoResult, which is INT32_MIN and therefore no negative errno that a driver would return.

The second place is the Mbox. status() reads two bytes from in, and in starts out as zeros. If a READ_REV command is sent and the call fails with EIO, status() gives 0, the value a test expects from a command that went through. A driver that refuses the request in the reply frame probably writes no mailbox block either, so the status would mislead there in the same way.

Sending a block twice adds a variation. The comment above Mbox promises that a block can be sent again unchanged, because the reply goes elsewhere. The reply buffer, however, is not reset between the two sends. If the first send succeeds and the second one gets no answer, status() and the reply data are those of the first. Filling the buffer once at construction is therefore not enough; it has to happen before each send.

I put the cure into the helpers instead of adding an ioctlResult check next to every status check. Many tests read status() directly, and a rule that each of them must check two more fields first is easily forgotten in the next one. If the helpers return values that cannot be mistaken for success, the present assertions become meaningful without being touched.

For the status I need a marker that stands apart from real answers. The statuses that the wire header names are 252 and 253 and a few values from 0xFFF6 to 0xFFFD, so 0xFFFF would sit right beside the real ones. I take 0xA5A5. Only the two status bytes carry it, and the rest of the buffer stays zero as before. A pattern over the whole buffer would be more thorough, but it would also change bytes that a test might read beyond what the driver fills in, and the status is the field that tests rely on to judge success.

An alternative is to let status() consult reply.ioctlResult. That misses a request refused in the reply frame, and it also depends on reply having been filled in, which does not hold for code that issues the ioctl itself on the Mbox buffers. A marker in the buffer works in both situations, because it disappears exactly when something writes a status there.

The reset uses in.assign() with the same size, which reuses the storage instead of replacing the vector. That way a pointer into in that a caller already holds, for example one passed as inBuf, stays valid across the reset. When inBuf points elsewhere, in is marked all the same, so a test that reads status() by mistake gets kNoStatus instead of a harmless-looking 0. The caller's own buffer is left alone, since it may be the request itself.

For a device node that does not open, the default Reply goes back. The EXPECT_GE has already recorded a failure in that case, but the Reply should still not claim ioctlResult 0. With the default at -1, err has to carry a reason, because the comment says that err is meaningful exactly then. I save errno before the EXPECT_GE, since reporting the failure may overwrite it.

The marker has one side effect that needs care. A check that the status is anything but 0 becomes weaker, because an unanswered request now passes it. The test that announces 4000 bytes without sending them has such a check, `EXPECT_NE(m.status(), 0)`. Today only a written nonzero status satisfies it. I pair it with a check against kNoStatus, so it still demands a refusal that came back as a mailbox status.

The new tests should rest on behaviour that is certain. For the system call I use the wrong guard, with the valid request sent first for comparison. For the missing answer I send a READ_REV block to host 0, confirm status 0 and firmware word 0x0A020172, and then send the same block to host 9. After that, status() must be kNoStatus and the firmware word 0. Under the present lines the same sequence leaves status 0 and 0x0A020172 in place, and ioctlResult is 0.

Sending to host 9 makes sendBsg() record a failure on purpose. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it captures the failure and checks that its message contains the given text, here the node name fc_host9. This needs one more include from a library that is already in use. The test then sends the block to host 0 once more, to show that the marker gives way to a real answer.

The READ_CONFIG rule that fails with EIO already checks ioctlResult and err, so I add the result there as well; it covers the same path through a fault rule. I do not assert the mailbox status in that case, because whether the simulator leaves the buffer untouched when it injects an errno would still have to be checked. Nothing in the requests themselves changes: the marker lives only in the reply buffer, and the bytes sent to the driver are the same as before.

@@ -3,6 +3,7 @@
 // host 0 is an SLI-4 FCoE function of adapter "cna", host 1 an SLI-3 FC port of adapter "hba".
 #include "wire.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -58,11 +59,15 @@
 
 // Keeps the failure levels apart: ioctlResult and err describe the system call, result is the
 // driver's verdict inside the reply frame, and the mailbox status is read separately through Mbox.
-// err means something only when ioctlResult is -1.
+// err means something only when ioctlResult is -1, and the fields after it only when it is not.
+// The defaults describe a request without an answer: 0 is the driver's success, so result starts
+// as a value that is neither 0 nor a negative errno.
+constexpr int32_t kNoResult = INT32_MIN;
+
 struct Reply {
-    int ioctlResult = 0;
+    int ioctlResult = -1;
     int err = 0;
-    int32_t result = 0;
+    int32_t result = kNoResult;
     uint32_t rcvLen = 0;
     uint32_t responseLen = 0;
     uint8_t vendor[8] = {};
@@ -73,6 +78,8 @@
               uint32_t dinLen, int guard = 'Q') {
     Reply r;
     int fd = open(("/dev/bsg/" + node).c_str(), O_RDWR);
+    // Saved before the EXPECT, whose failure report may overwrite errno.
+    if (fd < 0) r.err = errno;
     EXPECT_GE(fd, 0) << node;
     // The function returns a value, so it cannot use ASSERT; the EXPECT above has already failed
     // the test when the default Reply goes back.
@@ -95,6 +102,9 @@
     // Saved before close(), which may overwrite errno.
     r.err = errno;
     close(fd);
+    // A failed call brings no reply frame. Unpacking the zeroed buffer would yield result 0, which
+    // reads as success, so the remaining fields keep their defaults.
+    if (r.ioctlResult == -1) return r;
     // The frame stores the result as an unsigned word; the cast turns 0xFFFFFFEA back into -22, so
     // tests can compare with -EINVAL.
     r.result = static_cast<int32_t>(get32(reply + kRepResult));
@@ -117,11 +127,21 @@
 
 // Request and reply live in separate buffers, so a block can be sent again unchanged. status() and
 // data() look only at the reply buffer; a test that passes its own inBuf to sendMbox() must read
-// the answer there instead.
+// the answer there instead. status() is kNoStatus until an answer has been written to the reply
+// buffer; a check for "any status but 0" must therefore exclude kNoStatus too.
+constexpr uint16_t kNoStatus = 0xA5A5;
+
 struct Mbox {
     std::vector<uint8_t> out = std::vector<uint8_t>(kMboxBufferSize, 0);
-    std::vector<uint8_t> in = std::vector<uint8_t>(kMboxBufferSize, 0);
+    std::vector<uint8_t> in;
     Reply reply;
+    Mbox() { forgetAnswer(); }
+    // Only the status field is marked; the rest of the reply buffer is zero. assign() with the
+    // same size keeps the storage, so pointers into the buffer stay valid.
+    void forgetAnswer() {
+        in.assign(kMboxBufferSize, 0);
+        put16(in.data() + kMbStatus, kNoStatus);
+    }
     uint8_t* block() { return out.data(); }
     uint16_t status() const { return get16(in.data() + kMbStatus); }
     uint8_t* data() { return in.data() + kMbSize; }
@@ -130,6 +150,9 @@
 // Vendor command 7 with the block (and extension data) in m.out.
 void sendMbox(int host, Mbox& m, uint32_t mbOffset = 0, uint32_t inExt = 0, uint32_t outExt = 0, uint32_t tag = 0,
               uint32_t seq = 0, uint8_t* inBuf = nullptr) {
+    // A block may be sent more than once; the answer to an earlier send must not pass for this
+    // one's.
+    m.forgetAnswer();
     // The two extension lengths count 32-bit words, not bytes. The defaults describe a plain
     // command that has no extension and is not part of a multi-buffer sequence.
     auto q = vendorHeader(kCmdMbox, kMboxReqSize);
@@ -320,6 +343,46 @@
     EXPECT_EQ(countOf(journal(), "cmd=READ_REV code=17") - before, 20u);
 }
 
+// The helpers themselves: a request without an answer must not look like one that succeeded.
+TEST(SimDriver, AFailedSystemCallHasNoResult) {
+    auto q = vendorHeader(kCmdGetMgmtRev, 24);
+    Reply good = sendBsg("fc_host0", q, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(good.ioctlResult, 0);
+    EXPECT_EQ(good.result, 0);
+
+    // The same request under a wrong guard differs in the result as well, not only in the outcome
+    // of the call.
+    Reply bad = sendBsg("fc_host0", q, nullptr, 0, nullptr, 0, 'S');
+    EXPECT_EQ(bad.ioctlResult, -1);
+    EXPECT_EQ(bad.err, EINVAL);
+    EXPECT_EQ(bad.result, kNoResult);
+    EXPECT_EQ(bad.responseLen, 0u);
+}
+
+TEST(SimDriver, AnUnansweredMailboxHasNoStatus) {
+    Mbox m = command(17);
+    EXPECT_EQ(m.status(), kNoStatus) << "nothing sent yet";
+    sendMbox(0, m);
+    ASSERT_EQ(m.reply.ioctlResult, 0);
+    ASSERT_EQ(m.status(), 0);
+    ASSERT_EQ(get32(m.in.data() + kRevFw), 0x0A020172u);
+
+    // There is no host 9, so sendBsg() reports a failure of its own, which is expected here. The
+    // good answer from host 0 must be gone afterwards.
+    EXPECT_NONFATAL_FAILURE(sendMbox(9, m), "fc_host9");
+    EXPECT_EQ(m.reply.ioctlResult, -1);
+    EXPECT_EQ(m.reply.result, kNoResult);
+    EXPECT_EQ(m.reply.rcvLen, 0u);
+    EXPECT_EQ(m.status(), kNoStatus);
+    EXPECT_EQ(get32(m.in.data() + kRevFw), 0u) << "left over from the earlier answer";
+
+    // The block is still good, and a real answer replaces the marker.
+    sendMbox(0, m);
+    EXPECT_EQ(m.reply.result, 0);
+    EXPECT_EQ(m.status(), 0);
+    EXPECT_EQ(get32(m.in.data() + kRevFw), 0x0A020172u);
+}
+
 TEST(SimDriver, ReadRevAnswersFromTheDescription) {
     Mbox m = command(17);
     // Nonzero flags in the request make an echoed first word visible; the check further down
@@ -479,6 +542,8 @@
     // no region 31 behind, which the dump below confirms.
     sendMbox(0, m, 5, 0, 0);
     EXPECT_NE(m.status(), 0);
+    // The refusal has to arrive as a mailbox status; a request without an answer is not enough.
+    EXPECT_NE(m.status(), kNoStatus);
     EXPECT_EQ(dump4(31, 0, 16).status(), kCfgNoEntry);
 }
 
@@ -531,6 +596,7 @@
     // through the reply.
     EXPECT_EQ(rc.reply.ioctlResult, -1);
     EXPECT_EQ(rc.reply.err, EIO);
+    EXPECT_EQ(rc.reply.result, kNoResult) << "a failed call has no verdict from the driver";
 
     EXPECT_EQ(sendBsg("fc_host0", vendorHeader(kCmdGetMgmtRev, 24), nullptr, 0, nullptr, 0).result, -5);
 }
